The file helper tests never exercise three parts of the file layer: looking up an entry by name or pattern, reading a file line by line, and opening a file for reading together with its size and kind. If one of these breaks, this suite stays green. Please cover them against real files. The cases should include links, hidden names, FIFOs, byte order and wildcards for the lookup. For line reading, cover CR handling, capacity, long lines and a failed read. The sized open belongs in the close-on-exec check too. The existing checks must stay as they are.

The suite drives the file layer through real files in a temporary directory, but it covers only part of that layer. The declarations also offer `FindFirst`, `LineReader` and `OpenOldFileForReading`, and no test here calls them. These three have the most detailed promises in their comments, so they are also the easiest to break quietly during a rewrite.

The close-on-exec test shows the gap in a small way. Its `handles` array holds four descriptors: two from `OpenOldFile`, one from `OpenAtEnd` and one from `CreateNewFile`. The test name says every descriptor, yet the sized open also returns one and is absent. If that function lost its close-on-exec flag, the loop would still pass. With a fifth element the same two assertions apply to it, and the loop itself does not have to change.

The sized open needs a test of its own as well, because it has two output parameters. I give it a six-byte file containing a CR, an LF and a NUL, so a size derived from text rather than from the file would be wrong. `size` starts at 99 and `regular` at false, so both have to be written for the test to pass. After the open, a `ReadRaw` with a seven-byte block must return 6, which also shows that finding the size leaves the read position at the start.

The second half of that test uses a FIFO without a writer. At that point `regular` is true from the first open, so the function has to set it to false rather than leave it alone. The declaration describes this function as the same as `OpenOldFile` for reading, so the open must not wait, and the returned handle must have `O_NONBLOCK` cleared again. I do not assert a size for the FIFO, because the declaration gives no useful meaning to one. A missing name must give `NoFile` and must not create anything.

For line reading, the existing `Content` helper is the wrong tool. It joins raw blocks into one string, so it never sees line boundaries. I prefer a second fixture helper, `Lines`, which collects what `LineReader` returns into a vector. Repeating the open, loop and close in each test would hide the interesting part, namely the input and the expected list. The helper follows `Content` in returning a `<missing>` marker, so an absent file cannot pass for an empty one.

`Lines` passes the same `std::string` to each `ReadLine` call, as a caller probably does. If an implementation appended to the old contents instead of replacing them, the second line would come out wrong. The helper also checks that `Failed` is false once the loop ends, so each ordinary read confirms that a normal end of file is not reported as an error.

The first line-reading input is `one\r\n\nt\rwo\nlast`. Read through `Content`, it comes back byte for byte, which says nothing about lines. Through `Lines` with a capacity of 80 it must give `one`, an empty string, `two` and `last`. That single input covers a CR before the LF, an empty line in the middle, a CR inside a word and a last line without a terminator. Two companions settle the end of file: `a\nb\n` gives exactly two lines, and an empty file gives none.

Capacity needs a line that fits exactly and one that does not. With a capacity of 4, the input `abcd\nabcdefgh\nxy\n` must give `abcd`, `abcd` and `xy`. The first line catches an off-by-one that keeps only three characters. The third shows that the surplus `efgh` is consumed and does not turn up as a line of its own. I leave out the question of whether a dropped CR uses up capacity, because the declaration does not settle it clearly enough to test.

The reader's internal buffer is 4096 bytes, so boundary cases deserve deliberate inputs. A line of 4095 `x` characters followed by CR and LF puts the CR in the last byte of the first full block and the LF in the first byte of the next. The expected result is the 4095 characters and then `tail`. A line of 10000 characters with a capacity of 5000 makes both the kept part and the dropped part cross a block boundary, and `next` must still follow correctly.

A failed read is harder to produce with a real file, since regular files rarely fail on demand. Constructing `LineReader` on `NoFile` gives an invalid descriptor, so the first read should fail straight away. `ReadLine` then returns false just as it does at the end of a file, and `Failed` changes from false to true. Opening a directory and reading from it would be another way, but that depends on how the open treats directories, which this test has no reason to assume.

Lookup by plain name gets one test. A five-byte file must be reported with its name, its size of 5, the directory flag off, and the same modification time that `stat` gives. A link to it must keep the name `link` while reporting the target's size, because links are followed. A directory must report size 0 even though the system usually gives it a nonzero one. A missing name, a hidden file, a FIFO and a dangling link all have to be not found.

I deliberately do not assert the packed `fdate` and `ftime` values. Their comment calls them packed local date and time, but does not state the bit layout. Writing down a layout from habit would be guessing, whereas `mtime` can be compared directly with the system's own answer.

Pattern lookup gets a table, because each case is only a pattern and an expected name. The directory holds `b.txt`, `a.txt`, `C.txt`, a hidden `.a.txt`, a FIFO called `0.txt` and a directory `z`. In byte order the hidden name and the FIFO come first, so `*` must pass over both and give `C.txt`, since an uppercase letter sorts before the lowercase ones. `c*` must find nothing, which pins case sensitivity. `a.txt*` finds `a.txt` because a star may match nothing, while `b.txt?` finds nothing because a question mark needs one character. No two names differ only in case, so the table does not depend on a case-sensitive temporary directory.

Besides the tests, the comment at the top has to mention `Lines`, because it explains which functions the fixture itself leans on. The vector and fixed-width integer headers become direct includes. No existing assertion changes, and the program directory test stays last, as that comment says. I expect the new checks to pass on the present layer because each one follows from its declarations, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files in a temporary directory made for each fixture test
- * and removed after it. Put writes through OpenAtEnd and WriteRaw, and Content reads back through
- * OpenOldFile and ReadRaw, so the fixture itself leans on the functions under test. The last test
- * needs no directory and looks at the program's own location.
+ * and removed after it. Put writes through OpenAtEnd and WriteRaw, Content reads back through
+ * OpenOldFile and ReadRaw, and Lines through OpenOldFile and LineReader, so the fixture itself
+ * leans on the functions under test. The last test needs no directory and looks at the program's
+ * own location.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/files/files.h"
 
@@ -50,6 +53,19 @@
         CloseFile(h);
         return all;
     }
+    using LineList = std::vector<std::string>;
+    // One string serves all the calls, so a line that kept text of the one before it would show.
+    LineList Lines(const std::string& name, size_t capacity) {
+        FileHandle h = OpenOldFile(Path(name), false);
+        if (h == NoFile) return {"<missing>"};
+        LineReader reader(h);
+        LineList lines;
+        std::string line;
+        while (reader.ReadLine(line, capacity)) lines.push_back(line);
+        EXPECT_FALSE(reader.Failed());
+        CloseFile(h);
+        return lines;
+    }
     std::string dir_;
 };
 
@@ -96,13 +112,38 @@
 
 TEST_F(FileOperations, EveryDescriptorIsCloseOnExec) {
     Put("a", "x");
+    uint64_t size = 0;
+    bool regular = false;
     FileHandle handles[] = {OpenOldFile(Path("a"), false), OpenOldFile(Path("a"), true), OpenAtEnd(Path("a")),
-                            CreateNewFile(Path("b"))};
+                            CreateNewFile(Path("b")), OpenOldFileForReading(Path("a"), size, regular)};
     for (FileHandle h : handles) {
         ASSERT_NE(h, NoFile);
         EXPECT_NE(fcntl(h, F_GETFD) & FD_CLOEXEC, 0);
         CloseFile(h);
     }
+}
+
+TEST_F(FileOperations, OpenOldFileForReadingTellsSizeAndKind) {
+    uint64_t size = 99;
+    bool regular = false;
+    // CR, LF and NUL count like any other byte.
+    Put("sized", std::string_view("ab\r\n\0c", 6));
+    FileHandle h = OpenOldFileForReading(Path("sized"), size, regular);
+    ASSERT_NE(h, NoFile);
+    EXPECT_EQ(size, 6u);
+    EXPECT_TRUE(regular);
+    // Finding the size must leave the position at the start.
+    char block[7];
+    EXPECT_EQ(ReadRaw(h, block, sizeof block), 6);
+    CloseFile(h);
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    h = OpenOldFileForReading(Path("fifo"), size, regular);
+    ASSERT_NE(h, NoFile);
+    EXPECT_FALSE(regular);
+    EXPECT_EQ(fcntl(h, F_GETFL) & O_NONBLOCK, 0);
+    CloseFile(h);
+    EXPECT_EQ(OpenOldFileForReading(Path("missing"), size, regular), NoFile);
+    EXPECT_FALSE(FileExists(Path("missing")));
 }
 
 TEST_F(FileOperations, FileExistsIgnoresOneTrailingSeparator) {
@@ -155,6 +196,77 @@
     EXPECT_EQ(Content("source").size(), big.size());
 }
 
+TEST_F(FileOperations, FindFirstDescribesTheNamedEntry) {
+    Put("file", "12345");
+    Put(".hidden", "x");
+    ASSERT_EQ(mkdir(Path("data").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("file", Path("link").c_str()), 0);
+    ASSERT_EQ(symlink("gone", Path("dangling").c_str()), 0);
+    struct stat info {};
+    ASSERT_EQ(stat(Path("file").c_str(), &info), 0);
+    // A link goes by its own name, but everything else comes from the file it leads to.
+    for (const char* name : {"file", "link"}) {
+        DirEntry entry;
+        ASSERT_TRUE(FindFirst(Path(name), entry)) << name;
+        EXPECT_EQ(entry.name, name);
+        EXPECT_FALSE(entry.directory) << name;
+        EXPECT_EQ(entry.size, 5u) << name;
+        EXPECT_EQ(entry.mtime, info.st_mtime) << name;
+    }
+    DirEntry data;
+    ASSERT_TRUE(FindFirst(Path("data"), data));
+    EXPECT_TRUE(data.directory);
+    EXPECT_EQ(data.size, 0u);
+    for (const char* name : {"missing", ".hidden", "fifo", "dangling"}) {
+        DirEntry entry;
+        EXPECT_FALSE(FindFirst(Path(name), entry)) << name;
+    }
+}
+
+TEST_F(FileOperations, FindFirstTakesTheFirstMatchInByteOrder) {
+    for (const char* name : {"b.txt", "a.txt", "C.txt", ".a.txt"}) Put(name, "x");
+    ASSERT_EQ(mkdir(Path("z").c_str(), 0755), 0);
+    // The FIFO and the hidden file sort before all the others and have to be passed over.
+    ASSERT_EQ(mkfifo(Path("0.txt").c_str(), 0600), 0);
+    const struct {
+        const char* pattern;
+        const char* found;
+    } cases[] = {{"*", "C.txt"},      {"?.txt", "C.txt"}, {"a*", "a.txt"},  {"a.txt*", "a.txt"},
+                 {"b.t?t", "b.txt"}, {"?", "z"},         {"c*", "<none>"}, {"b.txt?", "<none>"}};
+    for (const auto& c : cases) {
+        DirEntry entry;
+        std::string found = FindFirst(Path(c.pattern), entry) ? entry.name : "<none>";
+        EXPECT_EQ(found, c.found) << c.pattern;
+    }
+}
+
+TEST_F(FileOperations, LineReaderSplitsAtLfAndDropsCrAndSurplus) {
+    Put("mixed", "one\r\n\nt\rwo\nlast");
+    EXPECT_EQ(Lines("mixed", 80), (LineList{"one", "", "two", "last"}));
+    // A final LF ends the last line and does not begin another.
+    Put("ended", "a\nb\n");
+    EXPECT_EQ(Lines("ended", 80), (LineList{"a", "b"}));
+    CloseFile(CreateNewFile(Path("empty")));
+    EXPECT_EQ(Lines("empty", 80), LineList{});
+    Put("long", "abcd\nabcdefgh\nxy\n");
+    EXPECT_EQ(Lines("long", 4), (LineList{"abcd", "abcd", "xy"}));
+    // The reader's buffer holds 4096 bytes: the CR is the last of them, the LF comes with the next.
+    std::string full(4095, 'x');
+    Put("split", full + "\r\ntail\n");
+    EXPECT_EQ(Lines("split", 8192), (LineList{full, "tail"}));
+    Put("wide", std::string(10000, 'y') + "\nnext");
+    EXPECT_EQ(Lines("wide", 5000), (LineList{std::string(5000, 'y'), "next"}));
+}
+
+TEST_F(FileOperations, LineReaderTellsAFailedReadFromTheEnd) {
+    LineReader reader(NoFile);
+    EXPECT_FALSE(reader.Failed());
+    std::string line;
+    EXPECT_FALSE(reader.ReadLine(line, 80));
+    EXPECT_TRUE(reader.Failed());
+}
+
 TEST(ProgramDirectory, IsTheDirectoryOfThisTest) {
     std::string dir = ProgramDirectory();
     ASSERT_FALSE(dir.empty());
